The `bestMatch` test helper releases its fontconfig patterns by hand, so a pattern leaks if anything leaves the function early. Tie each pattern's release to its scope so that the helper is easier to read and safe to extend, with the same file returned for every family.

`bestMatch` owns two `FcPattern` objects: the one that `FcNameParse` returns and the one that `FcFontMatch` returns. Each is a raw pointer with its own `FcPatternDestroy` call further down. That shapes the whole function: the result has to wait in `file` until both calls have run, and the lookup of `FC_FILE` is nested inside the block that owns `match`. The cleanup also depends on reaching the end. The assignment to `file` can allocate, so if it throws, both patterns leak, and an early return added later would do the same.

I prefer `std::unique_ptr` with `FcPatternDestroy` as the deleter, under a local alias `Pattern`. A small wrapper class of my own would also work, but it would repeat what the standard library already offers for a single C release function. The alias stays inside `bestMatch`, since that is where these two patterns live. With ownership settled at each declaration, the function can return as soon as it knows the answer, and `file` is no longer needed. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The point to check is the lifetime of `path`. `FcPatternGetString` hands back a pointer into the matched pattern, not a copy, so the string must be built before `match` is destroyed. A return statement constructs the `std::string` result before the locals go away, so this holds. The locals are destroyed in reverse order, `match` before `pattern`, which is the order of the present calls. If `FcFontMatch` gives null, `match` is empty, its deleter does not run, and the null test comes before `FcPatternGetString`.

Take a match whose `FC_FILE` is `/tmp/fonts/A.ttf`: the present lines return that path after two explicit destroys, and the new lines return the same path with both patterns released on exit. With no match, or a match without a file entry, both forms return an empty string. The results do not change, so no new test case is needed; the assertions that compare the best match with an expected path should keep pinning this down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 #include "FontFolder.h"
 #include "TempDir.h"
@@ -24,18 +26,15 @@
   FcConfig* get() const { return config_; }
   // fontconfig's single best match for the family.
   std::string bestMatch(const char* family) const {
-    std::string file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+    const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)), FcPatternDestroy);
+    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    if (FcPattern* match = FcFontMatch(config_, pattern, &result)) {
-      FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return file;
+    const Pattern match(FcFontMatch(config_, pattern.get(), &result), FcPatternDestroy);
+    FcChar8* path = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return "";
+    return reinterpret_cast<const char*>(path);
   }
 
  private:
